Several checks in the vector tests can pass while a single component is handled wrongly. The Vec4 setter results are only checked as a sum. Parts of the equality, signed-zero hashing and zero tests exercise just some components, the cross product checks always expect an x of 0, and the matrix transform checks barely exercise the off-diagonal entries. Please sharpen these areas so that a mistake in one component, or a mix-up between two, makes a test fail. Keep the existing coverage. The math code itself should not change.

The weakness I want to fix is masking: a check looks as if it covers a whole vector, but its inputs or its arithmetic hide an error in one component. The clearest case is in the Vec4 setter test, which adds the results of setX(1.0f), setZ(2.0f) and setW(3.0f) and compares the total with 6. If setX returned 2 and setZ returned 1, the sum would still be 6. The comparison with Vec4(1, 5, 2, 3) that follows would not help either, because it looks at what is stored and not at what is returned.

I therefore check each setter result on its own, against 1, 2 and 3. With the swapped results from that example, the setX check now sees 2 where it expects 1 and fails. The three single checks imply the old sum, so nothing is lost. The same test reads only x after setY to confirm that it is still NaN, and I extend that to z and w, because a setter that writes a neighbouring component is the same kind of mistake.

In the equality table, the one-unit difference is tried only in z, with 3 against 3.0000002. The NaN pairs are weaker than they look: the case with NaN in z also has 0 against 1 in x, so it comes out unequal even if the z comparison is ignored. No case has a difference or a NaN in y. I add a one-unit difference in x and in y, and pairs whose only reason to be unequal is a NaN in y or in z. The old mixed case stays.

Several rows now share the left-hand value (1, 2, 3), and the current trace prints only that side. A failure would then not say which row it came from, so I print both operands in the trace. This affects nothing but the text shown on failure.

After the table, the Vec2 checks vary only x, and the box check for inequality relies on a NaN in center.y. I add the y counterparts for Vec2 and a plain difference in each of its two components. Vec4 also gets direct equality checks here: one equal pair, four vectors that each differ from (1, 2, 3, 4) in a single component, and two default vectors. The default vectors compare unequal because a Vec4 starts out as all NaN.

For BoundingBox I walk over its four vectors and their three components, set one float to 1, expect inequality with a default box, and put the float back to 0. The reset matters, because without it every later step would be unequal thanks to the first change and would prove nothing. A final equality check with a default box confirms that the resets worked. I prefer this loop to twelve written-out boxes, since it is shorter and leaves less room for a copying slip.

Hashing has a similar gap. The direct checks put -0 in x and z of a Vec3 at once, in x of a Vec2, and in max.x of a box. The set lookup with three negative zeros does touch y, but only together with the other two. A hash that combined raw bits could let two flipped sign bits cancel out, so I want a single -0 per check where a component is new. I add y for Vec3 and for Vec2, and run the box through the same one-float-at-a-time loop, which still includes max.x.

I expect only equal hashes for equal values there. It would be tempting to also require that different values hash differently, but a hash is allowed to collide, and such a check would pin something nobody promises. The math header states that the hashes agree with exact equality, in which +0 equals -0, so these expectations rest on its documented behaviour.

The zero test has four cases, and in all of them y is plain 0. An isZero that forgot y would pass every one. For Vec3(0, 1e-45f, 0) such a version returns true, while the correct answer is false. I list NaN and the smallest denormal in each component separately, and add a -0 in y that must still count as zero. The original four cases remain, and I put one case on each line so that the pattern across components is easy to read.

The cross product checks use unit vectors whose expected results are along z, along negative z and along y. The expected x is 0 each time, so an implementation that always returned 0 for x would pass. I add the missing unit pair, y crossed with z, which gives unit x. I also add (1, 2, 3) crossed with (4, -5, 6), which gives 12 + 15 = 27, 12 - 6 = 6 and -5 - 8 = -13. All six products are nonzero there, so a wrong sign or a wrong index changes the result, and because these are small integers the comparison can stay bit for bit.

In the transform test, the translation check turns (1, 2, 3) into (11, 22, 33), which is just the input plus the offsets, so the off-diagonal entries contribute nothing. The rotation check uses (1, 0, 0), so it multiplies the second and third columns by 0. I add a matrix with the entries 1 to 9 in its upper-left block and the same offsets. The input (1, 2, 3) then becomes (40, 56, 72). Reading the block transposed would give 1 + 4 + 9 + 10 = 24 for x instead of 40. The bottom row holds 99 again, so the new case also keeps pinning that this row is ignored.

All of this belongs in the existing tests and not in new ones, because each addition completes a property that its test already claims to check. I use exact comparisons throughout: the new arithmetic involves only integers that a float represents exactly, and the equality and zero checks are about exactness in the first place. No new include is needed, since the loops rely on the same braced lists of pointers and values that this style of test uses.

@@ -53,10 +53,12 @@
     Vec4 v;
     EXPECT_EQ(v.setY(5.0f), 5.0f);
     EXPECT_EQ(v.y(), 5.0f);
-    EXPECT_TRUE(std::isnan(v.x()));
-    // Each setter returns the value it stored, so the three calls sum to 1 + 2 + 3 = 6; their
-    // order is irrelevant as each writes a different component.
-    EXPECT_EQ(v.setX(1.0f) + v.setZ(2.0f) + v.setW(3.0f), 6.0f);
+    // The other three components keep their starting NaN.
+    EXPECT_TRUE(std::isnan(v.x()) && std::isnan(v.z()) && std::isnan(v.w()));
+    // Each result is checked on its own: in a sum, two setters with swapped results would pass.
+    EXPECT_EQ(v.setX(1.0f), 1.0f);
+    EXPECT_EQ(v.setZ(2.0f), 2.0f);
+    EXPECT_EQ(v.setW(3.0f), 3.0f);
     EXPECT_EQ(v, Vec4(1, 5, 2, 3));
 }
 
@@ -70,19 +72,33 @@
     for (const Case& c : {
              Case{{1, 2, 3}, {1, 2, 3}, true},
              Case{{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f}, true},
+             Case{{1, 2, 3}, {1.0000001f, 2, 3}, false},
+             Case{{1, 2, 3}, {1, 2.0000002f, 3}, false},
              Case{{1, 2, 3}, {1, 2, 3.0000002f}, false},
              Case{{nan, 0, 0}, {nan, 0, 0}, false},
+             Case{{0, nan, 0}, {0, nan, 0}, false},
+             Case{{0, 0, nan}, {0, 0, nan}, false},
              Case{{0, 0, nan}, {1, 0, nan}, false},
              Case{{inf, 0, 0}, {inf, 0, 0}, true},
          }) {
-        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " against " << c.b.x
+                                        << "," << c.b.y << "," << c.b.z);
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
     const Vec3 withNan(nan, 0, 0);
     EXPECT_FALSE(withNan == withNan);
     EXPECT_TRUE(Vec2(-0.0f, 1) == Vec2(0.0f, 1));
+    EXPECT_TRUE(Vec2(1, -0.0f) == Vec2(1, 0.0f));
     EXPECT_FALSE(Vec2(nan, 1) == Vec2(nan, 1));
+    EXPECT_FALSE(Vec2(1, nan) == Vec2(1, nan));
+    EXPECT_FALSE(Vec2(1, 2) == Vec2(3, 2));
+    EXPECT_FALSE(Vec2(1, 2) == Vec2(1, 3));
+    const Vec4 four(1, 2, 3, 4);
+    EXPECT_TRUE(four == Vec4(1, 2, 3, 4));
+    for (const Vec4& other : {Vec4(0, 2, 3, 4), Vec4(1, 0, 3, 4), Vec4(1, 2, 0, 4), Vec4(1, 2, 3, 0)})
+        EXPECT_FALSE(four == other);
+    EXPECT_FALSE(Vec4() == Vec4()); // all NaN
     BoundingBox a, b;
     b.dimensions.z = -0.0f;
     // Box equality follows the component rule, so a -0 dimension still compares equal and a NaN in
@@ -90,16 +106,34 @@
     EXPECT_TRUE(a == b);
     b.center.y = nan;
     EXPECT_FALSE(b == b);
+    // Changing a single component of a single vector is enough to make the box unequal.
+    BoundingBox changed;
+    for (Vec3* v : {&changed.min, &changed.max, &changed.center, &changed.dimensions}) {
+        for (float* c : {&v->x, &v->y, &v->z}) {
+            *c = 1.0f;
+            EXPECT_FALSE(changed == BoundingBox());
+            *c = 0.0f;
+        }
+    }
+    EXPECT_TRUE(changed == BoundingBox());
 }
 
 TEST(Vec, EqualValuesHashAlike) {
     // Since == treats -0 and +0 as equal, their hashes must match, or equal keys would land in
     // different buckets of an unordered container.
     EXPECT_EQ(std::hash<Vec3>{}(Vec3(-0.0f, 1, -0.0f)), std::hash<Vec3>{}(Vec3(0.0f, 1, 0.0f)));
+    EXPECT_EQ(std::hash<Vec3>{}(Vec3(1, -0.0f, 2)), std::hash<Vec3>{}(Vec3(1, 0.0f, 2)));
     EXPECT_EQ(std::hash<Vec2>{}(Vec2(-0.0f, 2)), std::hash<Vec2>{}(Vec2(0.0f, 2)));
+    EXPECT_EQ(std::hash<Vec2>{}(Vec2(2, -0.0f)), std::hash<Vec2>{}(Vec2(2, 0.0f)));
+    // One -0 at a time, so that two flipped signs cannot cancel out in the hash.
     BoundingBox negativeZero;
-    negativeZero.max.x = -0.0f;
-    EXPECT_EQ(std::hash<BoundingBox>{}(negativeZero), std::hash<BoundingBox>{}(BoundingBox()));
+    for (Vec3* v : {&negativeZero.min, &negativeZero.max, &negativeZero.center, &negativeZero.dimensions}) {
+        for (float* c : {&v->x, &v->y, &v->z}) {
+            *c = -0.0f;
+            EXPECT_EQ(std::hash<BoundingBox>{}(negativeZero), std::hash<BoundingBox>{}(BoundingBox()));
+            *c = 0.0f;
+        }
+    }
     std::unordered_set<Vec3> set{{1, 2, 3}, {0, 0, 0}, {3, 2, 1}};
     EXPECT_EQ(set.count(Vec3(-0.0f, -0.0f, -0.0f)), 1u);
     EXPECT_EQ(set.count(Vec3(1, 2, 3)), 1u);
@@ -113,8 +147,18 @@
         bool zero;
     };
     // Zero means exactly zero: the smallest denormal, 1e-45, is not zero, and NaN is not either.
-    for (const Case& c : {Case{{0, 0, 0}, true}, Case{{-0.0f, 0, -0.0f}, true}, Case{{nan, 0, 0}, false},
-                          Case{{0, 0, 1e-45f}, false}}) {
+    for (const Case& c : {
+             Case{{0, 0, 0}, true},
+             Case{{-0.0f, 0, -0.0f}, true},
+             Case{{0, -0.0f, 0}, true},
+             // Any one component that is not zero decides the answer, whichever it is.
+             Case{{nan, 0, 0}, false},
+             Case{{0, nan, 0}, false},
+             Case{{0, 0, nan}, false},
+             Case{{1e-45f, 0, 0}, false},
+             Case{{0, 1e-45f, 0}, false},
+             Case{{0, 0, 1e-45f}, false},
+         }) {
         SCOPED_TRACE(testing::Message() << c.v.x << "," << c.v.y << "," << c.v.z);
         EXPECT_EQ(c.v.isZero(), c.zero);
     }
@@ -184,6 +228,9 @@
     expectSameBits(Vec3::unitX().crs(Vec3::unitY()), Vec3::unitZ());
     expectSameBits(Vec3::unitY().crs(Vec3::unitX()), Vec3(0, 0, -1));
     expectSameBits(Vec3::unitZ().crs(Vec3::unitX()), Vec3::unitY());
+    expectSameBits(Vec3::unitY().crs(Vec3::unitZ()), Vec3::unitX());
+    // All six products are nonzero here: (12 + 15, 12 - 6, -5 - 8) = (27, 6, -13).
+    expectSameBits(Vec3(1, 2, 3).crs(Vec3(4, -5, 6)), Vec3(27, 6, -13));
     // Dot is 4 - 10 + 18 = 12, and len2 of (1, 2, 3) is 1 + 4 + 9 = 14.
     EXPECT_EQ(Vec3(1, 2, 3).dot(Vec3(4, -5, 6)), 12.0f);
     EXPECT_EQ(Vec3(1, 2, 3).len2(), 14.0f);
@@ -204,6 +251,10 @@
     m.m[3] = m.m[7] = m.m[11] = 99; // the bottom row is not used
     // Translation is read from m[12], m[13] and m[14], so (1, 2, 3) becomes exactly (11, 22, 33).
     expectSameBits(Vec3(1, 2, 3).mul(m), Vec3(11, 22, 33));
+    // Nine different entries in the upper-left block show up a transposed or mistaken index:
+    // x is 1 + 8 + 21 + 10 = 40, y is 2 + 10 + 24 + 20 = 56 and z is 3 + 12 + 27 + 30 = 72.
+    const Mat4 full(1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 20, 30, 99);
+    expectSameBits(Vec3(1, 2, 3).mul(full), Vec3(40, 56, 72));
     // The rotation angle here is in degrees: 90 about z takes x to y.
     expectNear(Vec3(1, 0, 0).mul(Mat4::rotation(Vec3::unitZ(), 90)), Vec3(0, 1, 0));
 }
